A relay can drop items from a group while its item table keeps the same number of lines, for instance when a remaining item gains extra value lines. The group then keeps the dropped items at the end of its list, with old values, as if the relay still had them. Let the group follow such a table: when a reply with an unchanged line count describes fewer items than the group holds, the items should be built anew, exactly as they already are when the line count differs. Replies describing at least as many items should keep updating the existing objects in place.

ApplyItemTable decides whether a reply has a new layout by one number, the count of its lines. If that count differs from m_itemTableLines, it removes all items, resets m_settingGroup and builds everything from the reply. If the count is equal, the existing objects stay and are updated in place. That is cheap and keeps pointers valid during polling, but the line count says nothing about how those lines are divided among the items.

An item takes a varying number of lines, because its RA and VA texts can continue over several of them. Suppose the group was built from five lines: "ITEMS\t2", "1\tIset\tCurrent\t1\tR", "VA\t5", "2\tUset\tVoltage\t1\tR" and "VA\t7". The next reply is "ITEMS\t1", "1\tIset\tCurrent\t3\tR", "VA\t5", "VA1\t6" and "VA2\t7". Both have five lines, so the present comparison finds no difference. Iset is refreshed, no line mentions Uset, and Uset stays in the group although the relay no longer has it.

The missing information is the number of items in the reply, and there are two ways to get it. The ITEMS line announces a count, which HandleTableLine scans only to recognise the line. I prefer not to rely on it: if an announced number disagreed with the lines below it, complete groups would be rebuilt at each poll, or stale items would stay. Counting the item lines themselves gives exactly the number of positions that the table walk will fill, provided the walk reaches the end.

For that to hold, the count and the walk must recognise item lines by the same rule. The rule is currently written inside HandleTableLine: at least two scanned fields, an index one above state.lastIndex, and no point in the third place of the line. I move it unchanged into TableItemLine as StartsItemAfter, and both places call it. The count starts at 0 and grows by one per accepted line, so it always equals the lastIndex that the walk has at the same line. After item 11, the value "12.5" scans as index 12 with the name ".5", and the point in the third place keeps it out of both. Copying the condition would work today, but the two copies could drift apart later.

When the count is too small, I take the branch that already exists and rebuild everything. Removing just the surplus at the end looks tempting, since the first items are about to be refreshed anyway. However, an item that disappears from the middle shifts all later ones, so the objects that would survive no longer stand for the same relay items. Rebuilding also resets m_settingGroup, which the present code already treats as part of a layout change. The price is that pointers to the remaining items become invalid, just as they do now after a change in the line count.

Only a smaller count triggers this. With an equal count the objects stay, so an ordinary poll behaves as before. A larger count needs nothing either, because items beyond the end of the list are probably created while their lines are handled. The second condition is evaluated only when the line counts are equal, so a reply of another length is not scanned twice. An unchanged poll does pay for one extra scan of its lines, which is small next to the transfer of the reply itself.

One consequence deserves attention. If an item line breaks the index sequence, counting stops there, because the lines after it do not continue the sequence either. A damaged reply of equal length can therefore shrink the group, where the old tail would have stayed before. I accept that, since those items would hold values that the reply did not confirm. It still has to be checked that no special group appends items of its own after the table, because it would then be rebuilt at each read.

A test should apply the two five-line tables one after the other and expect a single item named Iset afterwards. Another should apply a table of the same layout twice and expect GetParam(0) to return the same pointer, so that updating in place stays pinned down. A third should include "12.5" as a value line of item 11 in a group of eleven items, and check that a repeated read keeps the objects.

@@ -168,6 +168,15 @@
     std::string description;
     std::string access;
     std::string unit;
+
+    // Whether `line`, from which these fields were scanned, starts the item after number
+    // `lastIndex`. An item line must carry the next index in sequence. A value can look the same:
+    // after item 11, "12.5" scans as index 12 with the name ".5", and the point in the third place
+    // keeps it a value.
+    bool StartsItemAfter(int lastIndex, std::string_view line) const
+    {
+        return fields >= 2 && index == lastIndex + 1 && !(line.size() > 2 && line[2] == '.');
+    }
 };
 
 // The item line pattern: index, name, description, length, access text and the rest as the unit.
@@ -348,9 +357,22 @@
         return 0;
     }
     const std::vector<std::string_view> lines = SplitLines(reply);
-    // A different number of lines means another layout, so the items are built anew. With the same
-    // number the existing objects are kept and updated in place.
-    if (static_cast<int>(lines.size()) != m_itemTableLines) {
+    // The number of items that the reply describes. HandleTableLine knows item lines by the same
+    // test, so this is the last index that a complete walk over the lines reaches.
+    const auto countItems = [&] {
+        int count = 0;
+        for (const std::string_view line : lines) {
+            if (ScanItemLine(line).StartsItemAfter(count, line))
+                ++count;
+        }
+        return count;
+    };
+    // A different number of lines means another layout, so the items are built anew. So does a
+    // reply of the same length with fewer items than the group holds: the lines of a dropped item
+    // can be made up for by longer RA or VA texts of the others, and the items at the end would
+    // stay with old values. Otherwise the existing objects are kept and updated in place.
+    const bool sameLineCount = static_cast<int>(lines.size()) == m_itemTableLines;
+    if (!sameLineCount || countItems() < GetItemCount()) {
         RemoveItems(0, m_items.size());
         m_settingGroup.reset();
     }
@@ -378,10 +400,8 @@
         return true;
 
     const TableItemLine scanned = ScanItemLine(line);
-    // An item line must carry the next index in sequence. A value can look the same: after item
-    // 11, "12.5" scans as index 12 with the name ".5", and the point in the third place keeps it a
-    // value.
-    if (scanned.fields >= 2 && scanned.index == state.lastIndex + 1 && !(line.size() > 2 && line[2] == '.')) {
+    // ApplyItemTable counts the items of a reply by this same test.
+    if (scanned.StartsItemAfter(state.lastIndex, line)) {
         HandleTableItemLine(port, progress, scanned, state);
         return true;
     }
